The route follower stops for good when a point it should head for no longer exists, even if the route has more points after it. It should pass over missing points and walk on, and finish the route when no points remain, so that one removed object does not end the endless run.

`Update` looks up a replacement target only at the current `childPointsIndex`. If the point at that index is gone, `FirstRoutePoint` has nothing to return, `targetPoint` stays empty and the `if (!target) return;` line ends the frame. Nothing on that path changes the index, so the next frame asks for the same missing point and the walker stands still from then on. The arrival code leads into the same state, because it raises the index by one and checks it only against `route->points.size()`, not whether the point there still exists.

I want one rule for choosing a point: the first one at or after a given index that still exists. A small function beside `kPickupDraw` can hold it, and both the lookup for a lost target and the arrival code can use it. Changing only the lost-target lookup would get the walker moving again, but a route whose last point is missing would then finish a frame late, with no current target. Choosing the next point on arrival keeps the reached point as the target while the existing `FinishRoute` branch runs. The search starts at the current index when a target is lost, so a point that content has put back at that index is still used.

Take a route of three points whose second is gone. Today, reaching the first sets `childPointsIndex` to 1, and every later `Update` returns early. With the new rule the index becomes 2 and the walker heads for the third point. With two points and the second gone, the index today stays at 1, which is below the size of 2, so the route never finishes. With the new rule it becomes 2 and `FinishRoute` runs. When every point exists, the search stops at once and arrival still moves on by exactly one.

If the target disappears during the walk and nothing follows it, `Update` has to finish the route itself. It must then return, because `route` still refers to the finished route while the new target belongs to the next one. Finishing a route asks the tile generator for another tile, so a template whose points are all missing would use up a route per frame instead of halting the walker; I accept that for broken content. Tests should cover a gap in the middle, a missing last point, a missing first point and a target destroyed during the walk.

@@ -17,6 +17,14 @@
 // A new route draws a pickup for its first point when a draw from [0, 1]
 // exceeds this: about one tile in five.
 constexpr float kPickupDraw = 0.8f;
+
+// The index of the first point at `from` or later that still exists; an
+// index past the last point when there is none.
+int NextPresentPoint(const RoadPoints& route, int from) {
+  size_t i = static_cast<size_t>(from);
+  while (i < route.points.size() && !route.points[i]) ++i;
+  return static_cast<int>(i);
+}
 }  // namespace
 
 void RoadPointMove::Awake() {
@@ -77,8 +85,17 @@
   const RoadPoints* route = roadPoints.front().get();
   if (!route || route->points.empty()) return;
   // The point can be gone with its tile only if content removed it; head
-  // for what the route still holds at that index.
-  if (!targetPoint) HeadFor(FirstRoutePoint(childPointsIndex));
+  // for the next one the route still holds, from that index on. A route with
+  // none left is finished as if it had been walked.
+  if (!targetPoint) {
+    childPointsIndex = NextPresentPoint(*route, childPointsIndex);
+    if (static_cast<size_t>(childPointsIndex) >= route->points.size()) {
+      FinishRoute();
+      HeadFor(FirstRoutePoint(childPointsIndex));
+      return;
+    }
+    HeadFor(FirstRoutePoint(childPointsIndex));
+  }
   const fe::SceneObject* target = targetPoint.get();
   if (!target) return;
 
@@ -95,7 +112,7 @@
   tr.setPosition(pos);
   if (glm::length(goal - pos) >= kArrivalRadius) return;
 
-  ++childPointsIndex;
+  childPointsIndex = NextPresentPoint(*route, childPointsIndex + 1);
   if (static_cast<size_t>(childPointsIndex) >= route->points.size()) {
     FinishRoute();
     if (roadPoints.empty() || !roadPoints.front() || roadPoints.front()->points.empty()) return;
